When zelvar-sped.ini is missing, zelvar-erp-ini creates it with the sample São Paulo company's ICMS revenue code, 046-2, and due day, 20. A company with another code or due day has to correct the file by hand afterwards, and until then holds someone else's tax settings. Let the user give these values on the command line with `--cod-rec` and `--dia-vcto`, and describe both in the help. An empty code or a day outside 1 to 31 should be refused. An existing zelvar-sped.ini must stay untouched: giving either option then should fail with a clear message, before anything is written.

The program has two outputs. It always writes the connection settings, and when `ArquivoApuracao` is missing from the folder it also writes the apuração settings. The second write passes `ConfigApuracaoExemplo()` straight to `EscreveConfigApuracao`, so the values are always the sample company's. The opening comment says what they are: revenue code 046-2, due on the 20th, for a company in São Paulo. Nothing on the command line can influence them.

That suits the sample database but not a real installation. The revenue code comes from the state's table and the due day depends on the taxpayer, so another company receives plausible but wrong values. Both are needed for a complete E116 record, and a filled-in wrong value is harder to notice than a missing one. The user already runs this command to set up the folder, so this is the natural moment to ask for them.

I will add `--cod-rec` and `--dia-vcto` to the existing option chain. Each takes one value, so the loop's step of two arguments still works. The locals `codRec` and `diaVcto` start as empty text and 0, which are the same "not set" values that `TConfigApuracao` uses for `COD_REC` and `DIA_VCTO`. When the file is created, I start from `ConfigApuracaoExemplo()` and replace only what was given. Without the new options the program therefore writes the same configuration as now.

Starting from an empty `TConfigApuracao` whenever one option appears is the alternative. I prefer not to, because giving only the code would then drop the due day and leave the E116 data incomplete. The cost is that the illustrative natures of revenue in the sample configuration still go into the file. The help should therefore say that the rest comes from the sample company, so that the user knows to review it.

The delicate case is a zelvar-sped.ini that already exists. Today it is kept, because its values belong to the user, and that rule should stand. Silently ignoring an explicit `--dia-vcto 10` would be misleading, though, since the command would report success while the old day remained. Reading the file, changing it and writing it back is possible with `LeConfigApuracao`, but that would probably lose any comments or extra keys the user added. I choose to refuse with exit code 1 and a message that names the file and its two keys. The check has to come before `EscreveArquivoConexoes`, so that a refused run leaves the connection settings alone too.

The day needs strict parsing. `std::from_chars` with a check that the whole text was consumed accepts 10 and 05, and rejects 10x, an empty value and a number too large for `int`. The accepted range is 1 to 31. Day 31 is legitimate even though some months are shorter, because `TConfigApuracao::Vencimento` falls back to the last day of such a month. The helper returns 0 for anything invalid, which cannot be confused with a real day. An empty revenue code is refused as well, since it would otherwise look the same as the option not being given.

Take the arguments `--banco /dados/erp.fdb --cod-rec 100-1 --dia-vcto 10`, with the database present and no zelvar-sped.ini in the folder. At present the loop stops at the first new option, prints "Opção desconhecida: --cod-rec" and returns 2. With the change, both files are written, and the configuration passed to `EscreveConfigApuracao` has `COD_REC` equal to 100-1 and `DIA_VCTO` equal to 10. With `--dia-vcto 32` instead, the result is still exit code 2, but the message now quotes the value 32 and gives the valid range.

The help and the opening comment have to change along with the behaviour. The help does not mention zelvar-sped.ini at all, so it should explain that the file is created only when missing, and what happens when the options meet an existing one. One existing trait stays: the loop condition `i + 1 < argc` skips a last argument that has no value after it, and this applies to the new options just as it does to `--pasta`. Changing that would affect every option, so I leave it out of this work.

Tests should pin down a run with neither option, a run with each one alone and a run with both, reading the result back with `LeConfigApuracao`. They should also check days 0, 1, 31, 32 and 10x, and an empty code. The most important case is an existing zelvar-sped.ini combined with one of the options: the exit code is 1, that file is unchanged, and dbxconnections.ini is neither created nor modified.

@@ -1,16 +1,18 @@
 // zelvar-erp-ini: writes dbxconnections.ini beside the program that will read the database.
-//   zelvar-erp-ini --banco FILE.fdb [--pasta DIR] [--usuario SYSDBA]
+//   zelvar-erp-ini --banco FILE.fdb [--pasta DIR] [--usuario SYSDBA] [--cod-rec CODE] [--dia-vcto DAY]
 // The password comes from the environment variable ZELVAR_DB_SENHA, or --senha; without either it is
 // left empty (the embedded engine needs none; a server's is the user's to give, never a built-in one).
 // Beside it, when missing, zelvar-sped.ini with the apuração settings of the sample company (in
-// São Paulo): ICMS revenue code 046-2, due on the 20th. An existing one is kept: its values are the
-// user's.
+// São Paulo): ICMS revenue code 046-2, due on the 20th, unless --cod-rec and --dia-vcto give others.
+// An existing one is kept: its values are the user's, so those two options are refused then, before
+// either file is written.
 #include "ArquivoApuracao.h"
 #include "GeradorExemplo.h"
 #include "ArquivoConexoes.h"
 #include "ArquivoIni.h"
 #include "EnderecoBanco.h"
 #include "Plataforma.h"
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,10 +20,24 @@
 #include <string>
 
 namespace {
+// The day of --dia-vcto: a whole number from 1 to 31; 0 for anything else.
+int LeDiaVencimento(const std::string& texto)
+{
+    int dia = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, dia);
+    const bool valido = erro == std::errc() && parada == fim && dia >= 1 && dia <= 31;
+    return valido ? dia : 0;
+}
+
 const char* const Ajuda =
     "Uso: zelvar-erp-ini --banco ARQUIVO.fdb [--pasta PASTA] [--usuario USUARIO] [--senha SENHA]\n"
+    "                    [--cod-rec CODIGO] [--dia-vcto DIA]\n"
     "Grava dbxconnections.ini na PASTA (padrão: a do programa). O banco é um arquivo local ou, num\n"
     "servidor, host[/porta]:caminho. A senha vem de --senha ou da variável ZELVAR_DB_SENHA.\n"
+    "Se não houver zelvar-sped.ini na PASTA, grava-o com o código de receita do ICMS (--cod-rec) e o\n"
+    "dia do vencimento, de 1 a 31 (--dia-vcto); o que não for informado é o da empresa de exemplo.\n"
+    "Um zelvar-sped.ini existente é mantido, e essas duas opções são então recusadas.\n"
     "Exemplos:\n"
     "  zelvar-erp-ini --banco /dados/erp.fdb\n"
     "  zelvar-erp-ini --banco servidor/3050:/dados/erp.fdb --usuario SYSDBA\n";
@@ -39,6 +55,8 @@
     std::string banco, pasta = PastaExecutavel(), usuario = "SYSDBA";
     const char* ambiente = std::getenv("ZELVAR_DB_SENHA");
     std::string senha = ambiente ? ambiente : "";
+    std::string codRec; // empty: not given
+    int diaVcto = 0;    // 0: not given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcao = argv[i];
         const std::string valor = argv[i + 1];
@@ -46,7 +64,19 @@
         else if (opcao == "--pasta") pasta = valor;
         else if (opcao == "--usuario") usuario = valor;
         else if (opcao == "--senha") senha = valor;
-        else {
+        else if (opcao == "--cod-rec") {
+            if (valor.empty()) {
+                std::cerr << "Código de receita vazio em --cod-rec\n";
+                return 2;
+            }
+            codRec = valor;
+        } else if (opcao == "--dia-vcto") {
+            diaVcto = LeDiaVencimento(valor);
+            if (diaVcto == 0) {
+                std::cerr << "Dia de vencimento inválido: \"" << valor << "\" (use de 1 a 31)\n";
+                return 2;
+            }
+        } else {
             std::cerr << "Opção desconhecida: " << opcao << "\n";
             return 2;
         }
@@ -61,9 +91,20 @@
         return 1;
     }
     try {
+        const std::string caminhoApuracao = JuntaCaminho(pasta, ArquivoApuracao);
+        const bool mantemApuracao = ArquivoExiste(caminhoApuracao);
+        // Values asked for and not written would pass for accepted ones.
+        if (mantemApuracao && (!codRec.empty() || diaVcto > 0)) {
+            std::cerr << "Erro: \"" << caminhoApuracao << "\" já existe e não é alterado; mude nele COD_REC e "
+                      << "DIA_VCTO, ou execute sem --cod-rec e --dia-vcto\n";
+            return 1;
+        }
         EscreveArquivoConexoes(pasta, banco, usuario, senha);
-        if (!ArquivoExiste(JuntaCaminho(pasta, ArquivoApuracao))) {
-            EscreveConfigApuracao(pasta, ConfigApuracaoExemplo());
+        if (!mantemApuracao) {
+            TConfigApuracao apuracao = ConfigApuracaoExemplo();
+            if (!codRec.empty()) apuracao.COD_REC = codRec;
+            if (diaVcto > 0) apuracao.DIA_VCTO = diaVcto;
+            EscreveConfigApuracao(pasta, apuracao);
         }
     } catch (const std::exception& erro) {
         std::cerr << erro.what() << "\n";
